A setting whose key is not valid UTF-8 works until the file is loaded again. After that, the same key finds nothing, deleting it does nothing, and a new value for it can lose to the old one. Such a key should keep reaching its entry after a reload. Keys that the file cannot tell apart should then share one entry straight away. Valid keys behave as before.

The in-memory map and the file disagree about what a key is. SetString stores the value under the exact bytes that the caller passes, and HasKey, GetString and DeleteKey look up those same bytes. Save, however, dumps the map with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD in member names as well as in values. The name in the file is then a different string from the one the caller uses, and after a reload the map only knows the replaced form.

Take the key "caf\xE9", where the last byte is a lone Latin-1 character. SetString with the value "a" works at first, and the file gets the name "caf\xEF\xBF\xBD". After a reload, HasKey("caf\xE9") is false, GetString gives the default, and DeleteKey erases nothing, so it does not save either. If SetString now stores "b", the map holds both spellings and the dump writes two members with the same name. The raw key sorts first because 0xE9 is below 0xEF, so "a" comes last, and the JSON parser keeps the last duplicate. The next load therefore brings back "a", and "b" is lost. With the keys converted on entry, the map holds only "caf\xEF\xBF\xBD", the second SetString overwrites "a", and "b" is what a reload returns.

I convert the key in a small helper, StoredKey, and use it in the four functions that take a key. The helper dumps the key with the same error handler as Save and parses the result back, so the library decides how many replacement characters a broken sequence gets. A replacement loop of my own could differ from the serializer in exactly the cases that matter here. Converting only inside Save would not help, because lookups after a reload would still use the raw bytes. Rejecting such keys would turn a SetString that works today into a failure.

A key made only of bytes below 0x80 survives JSON unchanged, so StoredKey returns it at once and ordinary lookups skip the round trip. Valid non-ASCII keys take the round trip and come back identical. Two different invalid keys, such as "\xE8" and "\xE9", now share one entry immediately. Today they look separate in memory, but they already collide in the file. Values are not converted on entry: GetString still returns the bytes that were set until a reload, and Save still replaces invalid ones. The comment in Save needs to say that only values depend on the replacement now.

Callers such as the login code use fixed keys, while the chapter variants build theirs from a chapter; whether any of these can be invalid UTF-8 still has to be checked. A test should set "caf\xE9", call Open again on the same folder and expect HasKey and GetString to find it. It should then overwrite the value and reopen to see the new one, and finally delete the key and reopen to see it gone. A valid key such as "caf\xC3\xA9" belongs beside it, to pin that it is kept as it is.

@@ -55,6 +55,20 @@
   return true;
 }
 
+// The key as the file can hold it: bytes that are not valid UTF-8 become replacement characters,
+// by the same rule that Save writes with. The map uses this form, so a key finds its entry again
+// after the file is loaded, and one name never stands in the file twice.
+std::string StoredKey(const std::string& key) {
+  bool ascii = true;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  // ASCII comes back from JSON unchanged, so the usual key needs no round trip.
+  if (ascii) return key;
+  const json j = key;
+  return json::parse(j.dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
 Store& Ready() {
   Store& s = S();
   // Open sets `open` before it reads, so a missing or damaged file is not tried again on each
@@ -72,7 +86,8 @@
   }
   json j = json::object();
   for (const auto& [k, v] : s.values) j[k] = v;
-  // Texts that are not valid UTF-8 are stored with replacement characters.
+  // Values that are not valid UTF-8 are stored with replacement characters. The keys are valid
+  // already: they come from the file or from StoredKey.
   const std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   std::string why;
   if (!AtomicFile::Replace(s.file, text, why)) Debug::Log("Settings: cannot write " + s.file + ": " + why);
@@ -109,22 +124,22 @@
 
 const std::string& Settings::FilePath() { return Ready().file; }
 
-bool Settings::HasKey(const std::string& key) { return Ready().values.count(key) > 0; }
+bool Settings::HasKey(const std::string& key) { return Ready().values.count(StoredKey(key)) > 0; }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
   const auto& v = Ready().values;
-  auto it = v.find(key);
+  auto it = v.find(StoredKey(key));
   return it == v.end() ? defaultValue : it->second;
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
-  Ready().values[key] = value;
+  Ready().values[StoredKey(key)] = value;
   Save();
 }
 
 void Settings::DeleteKey(const std::string& key) {
   // erase returns 0 for an unknown key, and then the file is not rewritten.
-  if (Ready().values.erase(key)) Save();
+  if (Ready().values.erase(StoredKey(key))) Save();
 }
 
 void Settings::DeleteAll() {
